The tests for a stunned actor's WS box leave two gaps: a stun without parry typed into the editor, and a stun that is undone and redone. Please cover both, since losing the typed cost on undo would make Take charge the wrong amount.

The table of stuns has an entry that types "2" into EditorField::Stuns, but no entry that types into EditorField::StunNoParries. The two are separate fields of the record, so code that zeroes the WS box by looking at Stuns alone would still satisfy the editor entry. Undo and redo are checked for the actor's name, yet nothing checks them for the WS box after a stun. The program itself needs no change, because SettleShownState is documented to keep a stunned actor's box at 0, and WsText is among the fields that each history step keeps.

For the first gap I add one more entry to the table. The loop that runs over the cases then applies its existing checks to it, which is better than repeating them in a separate test. For the second gap I write a test of its own next to the rename test, which already relies on Undo and Redo. I could put the undo and redo inside the loop instead, but then every Take there would run on a redone battle, and the plain path from stun to Take would no longer be exercised.

With the Shaman acting and "4" in the box, a Damage entry of "2" in DamageBox::Stuns should turn WsText into "0". Undo should bring back "4", and Redo should give "0" again. Today a history that left "0" in the box after Undo would go unnoticed by these checks; the new test fails on it. In the table, typing "1" into StunNoParries should likewise give "0".

The typed cost is entered outside any step, so the history has to take it in as the place where the damage step begins. That is the fragile part, and the "4" after Undo pins it down. I also check that Stuns is 0 at that point, so that the box is compared with a record that is really free of the stun. The first "0" is an ASSERT_EQ, because undoing means little if the stun never reached the box.

@@ -65,6 +65,8 @@
          }},
         {"stuns typed into the editor",
          [](ShamanActs& f) { WriteFieldText(f.context, EditorField::Stuns, "2"); }},
+        {"a stun without parry typed into the editor",
+         [](ShamanActs& f) { WriteFieldText(f.context, EditorField::StunNoParries, "1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +100,23 @@
     EXPECT_EQ(f.battle.State.WsText, "4") << "the Orc's stuns do not touch the Shaman's action";
 }
 
+// Undoing the stun brings back the cost typed before it, and redoing it the 0.
+TEST(ActorShown, UndoingAStunBringsBackTheTypedCost) {
+    ShamanActs f;
+    f.screen.damageDialog = [&f](DamageForm& form) {
+        form.ChooseTarget(f.shaman - 1);
+        form.SetText(DamageBox::Stuns, "2");
+        return form.Ok();
+    };
+    DamageFromMainWindow(f.context);
+    ASSERT_EQ(f.battle.State.WsText, "0");
+    Undo(f.context);
+    EXPECT_EQ(f.battle.combatant(f.shaman).Stuns, 0);
+    EXPECT_EQ(f.battle.State.WsText, "4") << "the actor is free to act at the typed cost again";
+    Redo(f.context);
+    EXPECT_EQ(f.battle.State.WsText, "0");
+}
+
 // Renaming the actor renames the action at once, and undo and redo bring each name back.
 TEST(ActorShown, TheActionIsNamedAsTheActorIsNow) {
     ShamanActs f;
